The login tests hardly look at a context that already holds a login. A failed second login could damage the stored token unnoticed, and a repeated login could look accounts up with the old token. Logging in again after a logout is not exercised, nor are two contexts that are both logged in.

Please extend the tests so that a stored login survives a failed login and a refused logout. A repeated login should use and save its new token, and each context should keep its own login. Users depend on this whenever they log in again.

The gap shows first in the comment on `ExpectUnchangedSince`. It says that the file must not have changed "since the context was created", so it has a context without any login in mind. That is the easy state: there is no token to lose. The state that matters more to a user is a context that already works and then meets a login that goes wrong.

The obvious way to cover it is to log in once, keep a copy of the file, break a link of the chain and compare. There is a trap in this. The test provider's tokens are unsigned and carry the issuer, and the expected token is built from the issuer alone through `idp::TokenWithIssuer`. Two logins at an unchanged issuer therefore yield the same token text.

Take a program that wrongly saves the token before the account lookup. The stored token has the realm's own URL as issuer, and so does the second one. The cluster then refuses the lookup, the file has been rewritten with identical text, and the comparison passes. If the issuer becomes `https://id.example/realms/moved` before the second login, the premature save writes another token, probably with realm `moved`, and the comparison fails as it should. So the issuer has to change between the stored login and the broken ones wherever a token is granted.

I put this into a test of its own, `FailedLoginKeepsTheStoredOne`, as a table. Each case has a step that breaks one link, a piece of the expected message, and whether the login gets as far as the account lookup. The links are an empty account list, a refused lookup, an expired device code, a refused device request and a failed discovery. I compare the file after every case and not once at the end, so that a failure names the link that caused it.

The alternative is to run the existing first-login failures a second time against a logged-in context. I decide against it because exact whole outputs are probably pinned there already, and repeating them would only tie more tests to the same wording. For the stored login the question is whether the program failed for the intended reason and left the file alone. A fragment such as "not yours" or "Realm does not exist" is enough for the reason, next to exit status 1.

The order of the table matters a little. `Reply` and `Fail` on the fake cluster stay in force until the method is scripted anew, while `Enqueue` on the provider serves one request. The two lookup cases come first and the cluster keeps refusing afterwards, which does no harm because the later cases stop before the lookup. It even helps: right after the loop, a login by password grant reaches the same refusal and covers the other grant without more setup. At the end the cluster lists `uuid-7`, and a successful login has to replace the stored one.

The second weakness is in the loop over issuers in `RealmComesFromTheIssuer`. It logs in three times into the same context, but after each login it checks only the saved realm. From the second pass on, the context holds a token of the previous pass. A lookup that sent this old token would pass the loop as it stands.

With the second issuer, `https://id.example/realms/a/realms/b`, the present check is satisfied once the saved realm is `b`. The new checks also require the saved token to carry that issuer, the current account to be `uuid-1`, and the most recent lookup to have sent the new token and named realm `b`. I read the most recent call with `back()`, because the calls are cleared only after the loop.

Two small members on the fixture keep this readable. `LogIn` logs the active context in and returns the saved file, which is the copy that the comparisons need. `ExpectLoggedIn` checks token, realm and current account of a named context against an issuer. `LogIn` returns a string, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the status and prints the output when the login fails.

A wrong password is the most ordinary way for a repeated login to fail, so `DirectGrantFailures` gets that case for a logged-in context as well. The provider grants no token there, so no change of issuer is needed. The recorded calls have to be cleared after the successful login, because that login made a lookup of its own and the following count of zero would otherwise be wrong.

Next come several contexts. I give the second one its own realm and its own fake cluster, since a shared cluster could not show which address the lookup went to. After both logins, each context must hold its own token, realm and current account, and the first cluster must have seen no lookup for the second context. A failed login of `c2` must then leave the whole file as it was, and a logout of `c1` by name must leave the login of `c2` in place. The end of the override test fits the same theme, so I also check there that both endpoints are saved as they were and that the token comes from `r2`.

On the logout side, the test checks that the token is emptied and that the realm and both accounts remain. It does not check the client ID, the discovery endpoint or the current account, although the next login or later commands probably need them. I add those three. The refused logouts, with two names and with an unknown name, run there when `c1` is already logged out, so they cannot show that a stored token survives them.

For that reason `LoginAfterLogout` starts from a logged-in context, tries both refused logouts and compares the file after each. It then logs out without a name, lets one login fail on an expired device code, and finally logs in at a changed issuer. The failed login in the middle makes sure that nothing of the old login returns. The last one pins down that the lookup carries the fresh token when the stored one is empty.

Nothing here asks for new behaviour from the program. The expected texts are fragments of messages that these tests already expect or that the provider and cluster replies supply, and the remaining checks follow from a login saving its outcome only when the whole chain succeeds. I leave out what a second logout in a row prints, because I would have to guess whether an emptied token counts as missing credentials. I also do not pin the number of lookups in the failure table, only whether there was one, since the number of attempts is not the point of that test.

@@ -4,10 +4,12 @@
  * token by device or password grant, derives the realm from the token's issuer, asks the cluster
  * for the realm's accounts and then saves the outcome. The tests break this chain at one link at a
  * time by changing a provider or cluster reply, and compare the saved file with a copy taken
- * before. The Login fixture supplies both servers and an active context c1; the TLS test builds
+ * before, for a context without a login as well as for one that holds an earlier login. The Login
+ * fixture supplies both servers and an active context c1; the TLS test builds
  * its own because it needs certificates.
  */
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -64,7 +66,25 @@
     ASSERT_EQ(box_.Run({"context", "create", "c1", fake_.Address(), idp_.ServerURL("r1"), "cli"}).status, 0);
   }
 
-  // The saved file must not have changed since the context was created.
+  // Logs the active context in and returns the saved file, for tests about what happens to a login
+  // that is already stored.
+  std::string LogIn() {
+    RunResult r = box_.Run({"context", "login", "--json"}, kPlaintext);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return Sandbox::ReadFile(box_.ConfigFile());
+  }
+
+  // The named context must hold the outcome of a login: the token of that issuer, the realm and the
+  // current account.
+  void ExpectLoggedIn(const std::string& name, const std::string& issuer, const std::string& realm,
+                      const std::string& account) {
+    SavedNode c = SavedContext(box_, name);
+    EXPECT_EQ(c["auth"]["credentials"]["token"].as<std::string>(), idp::TokenWithIssuer(issuer)) << name;
+    EXPECT_EQ(c["realm"].as<std::string>(), realm) << name;
+    EXPECT_EQ(c["currentaccountid"].as<std::string>(), account) << name;
+  }
+
+  // The saved file must still read as it did when the copy was taken.
   void ExpectUnchangedSince(const std::string& before) {
     EXPECT_EQ(Sandbox::ReadFile(box_.ConfigFile()), before);
   }
@@ -219,6 +239,17 @@
   // Without a token there is nothing to look accounts up with, so the cluster must not be
   // contacted.
   EXPECT_EQ(fake_.Calls("AccountGet").size(), 0u);
+
+  // A context that is logged in keeps its login when the password of the next one is wrong. The
+  // successful login made a lookup of its own, which must not count below.
+  const std::string stored = LogIn();
+  fake_.ClearCalls();
+  RunResult again =
+      box_.Run({"context", "login", "--direct"}, With({{"TARNWICK_USER", "alice"}, {"TARNWICK_PASSWORD", "wrong"}}));
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_NE(again.out.find("Invalid user credentials"), std::string::npos) << again.out;
+  EXPECT_EQ(fake_.Calls("AccountGet").size(), 0u);
+  ExpectUnchangedSince(stored);
 }
 
 // The realm is what follows the last "/realms/" in the token's issuer, not what the context's
@@ -235,7 +266,13 @@
   for (const auto& [issuer, realm] : cases) {
     idp_.SetIssuer("r1", issuer);
     ASSERT_EQ(box_.Run({"context", "login", "--json"}, kPlaintext).status, 0) << issuer;
-    EXPECT_EQ(SavedContext(box_, "c1")["realm"].as<std::string>(), realm) << issuer;
+    ExpectLoggedIn("c1", issuer, realm, "uuid-1");
+    // From the second round on the context holds the token of the round before. The lookup has to
+    // go out with the new token and realm all the same.
+    auto calls = fake_.Calls("AccountGet");
+    ASSERT_FALSE(calls.empty()) << issuer;
+    EXPECT_EQ(calls.back().Header("authorization"), "bearer " + idp::TokenWithIssuer(issuer));
+    EXPECT_EQ(calls.back().Request<api::v1::AccountGetRequest>().address().realm_id(), realm) << issuer;
   }
   // Taken after the loop, because each successful login above rewrote the realm. The calls are
   // cleared for the same reason: the count of zero below is to cover the failing login alone.
@@ -318,6 +355,69 @@
   Sandbox empty;
   ExpectFailure(empty.Run({"context", "login"}, kPlaintext),
                 ErrorLine("while getting active context context: no active context exists"));
+}
+
+// Breaks the chain for a context that already holds a login. Whichever link fails, the stored token,
+// realm and accounts have to stay usable.
+TEST_F(Login, FailedLoginKeepsTheStoredOne) {
+  const std::string before = LogIn();
+  // The provider's tokens depend on the issuer alone. With the old issuer a new token would equal
+  // the stored one, and saving it too early would go unnoticed.
+  const std::string moved = "https://id.example/realms/moved";
+  idp_.SetIssuer("r1", moved);
+
+  // prepare breaks one link, want is part of the message, and looks_up tells whether the login gets
+  // as far as the account lookup.
+  struct Case {
+    std::function<void()> prepare;
+    std::string want;
+    bool looks_up;
+  };
+  // The cluster stays as the second case leaves it; the later cases end before the lookup.
+  const Case cases[] = {
+      {[&] { fake_.Reply("AccountGet", Accounts({})); }, "no account listed for realm moved", true},
+      {[&] { fake_.Fail("AccountGet", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours")); },
+       "not yours", true},
+      {[&] {
+         idp_.Enqueue("POST", IdentityProvider::TokenPath("r1"),
+                      idp::ErrorReply(400, "expired_token", "The device code has expired"));
+       },
+       "The device code has expired", false},
+      {[&] { idp_.Enqueue("POST", IdentityProvider::DevicePath("r1"), idp::RefusalPage()); },
+       "client unable to initiate device grant", false},
+      {[&] {
+         idp_.Enqueue("GET", IdentityProvider::WellKnownPath("r1"),
+                      idp::Reply{404, "text/plain", "Realm does not exist"});
+       },
+       "Realm does not exist", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    c.prepare();
+    fake_.ClearCalls();
+    RunResult r = box_.Run({"context", "login"}, kPlaintext);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+    auto calls = fake_.Calls("AccountGet");
+    EXPECT_EQ(!calls.empty(), c.looks_up);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.Header("authorization"), "bearer " + idp::TokenWithIssuer(moved));
+    }
+    // Compared after each case, so that a failure names the link that caused it.
+    ExpectUnchangedSince(before);
+  }
+
+  // The cluster still refuses the lookup, now after a password grant.
+  RunResult direct =
+      box_.Run({"context", "login", "--direct"}, With({{"TARNWICK_USER", "alice"}, {"TARNWICK_PASSWORD", "s3cret"}}));
+  EXPECT_EQ(direct.status, 1) << direct.out;
+  EXPECT_NE(direct.out.find("not yours"), std::string::npos) << direct.out;
+  ExpectUnchangedSince(before);
+
+  // Once the cluster answers again, the new login takes the place of the stored one.
+  fake_.Reply("AccountGet", Accounts({{"uuid-7", "moved"}}));
+  LogIn();
+  ExpectLoggedIn("c1", moved, "moved", "uuid-7");
 }
 
 // A token must not travel unencrypted to a host other than the local one. The check has to come
@@ -512,7 +612,46 @@
   // The stored client ID stays beside the override. Merging the two on save would make it
   // impossible to return to the original by deleting the override.
   EXPECT_EQ(c["auth"]["oidc_client_id"].as<std::string>(), "cli");
-  EXPECT_EQ(c["realm"].as<std::string>(), "r2");
+  // The same holds for the two endpoints.
+  EXPECT_EQ(c["auth"]["overrides"]["oidc_well_known_endpoint"].as<std::string>(),
+            idp_.ServerURL("r2") + "/.well-known/openid-configuration");
+  EXPECT_EQ(c["auth"]["oidc_well_known_endpoint"].as<std::string>(),
+            idp_.ServerURL("r1") + "/.well-known/openid-configuration");
+  ExpectLoggedIn("c1", idp_.ServerURL("r2"), "r2", "uuid-1");
+}
+
+// Two contexts, each with a realm and a cluster of its own. Logging in or out of one must not touch
+// the login of the other.
+TEST_F(Login, ContextsKeepTheirOwnLogins) {
+  FakeCluster other;
+  ASSERT_TRUE(other.Serving());
+  other.Reply("AccountGet", Accounts({{"uuid-9", "elsewhere"}}));
+  idp_.ServeRealm("r2");
+  LogIn();
+  fake_.ClearCalls();
+  // The new context becomes active, so the second login is for c2.
+  ASSERT_EQ(box_.Run({"context", "create", "c2", other.Address(), idp_.ServerURL("r2"), "cli"}).status, 0);
+  const std::string before = LogIn();
+  ExpectLoggedIn("c1", idp_.ServerURL("r1"), "r1", "uuid-1");
+  ExpectLoggedIn("c2", idp_.ServerURL("r2"), "r2", "uuid-9");
+  EXPECT_EQ(SavedContext(box_, "c1")["accounts"].size(), 2u);
+  EXPECT_EQ(SavedContext(box_, "c2")["accounts"].size(), 1u);
+  // The lookup went to the cluster of c2 alone, with the token of c2.
+  EXPECT_TRUE(fake_.Calls("AccountGet").empty());
+  auto calls = other.Calls("AccountGet");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("authorization"), "bearer " + idp::TokenWithIssuer(idp_.ServerURL("r2")));
+  EXPECT_EQ(calls[0].Request<api::v1::AccountGetRequest>().address().realm_id(), "r2");
+
+  // A failed login of c2 keeps both. The other issuer makes its token differ from the stored one.
+  idp_.SetIssuer("r2", "https://id.example/realms/moved");
+  other.Fail("AccountGet", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not yours"));
+  EXPECT_EQ(box_.Run({"context", "login"}, kPlaintext).status, 1);
+  ExpectUnchangedSince(before);
+
+  ExpectSuccess(box_.Run({"context", "logout", "c1"}), "Logout successful for context c1.\n");
+  EXPECT_EQ(SavedContext(box_, "c1")["auth"]["credentials"]["token"].as<std::string>(), "");
+  ExpectLoggedIn("c2", idp_.ServerURL("r2"), "r2", "uuid-9");
 }
 
 // Both the provider and the cluster use certificates made for this test, so nothing here depends
@@ -577,6 +716,10 @@
   EXPECT_EQ(c["auth"]["credentials"]["token"].as<std::string>(), "");
   EXPECT_EQ(c["realm"].as<std::string>(), "r1");
   EXPECT_EQ(c["accounts"].size(), 2u);
+  EXPECT_EQ(c["currentaccountid"].as<std::string>(), "uuid-1");
+  EXPECT_EQ(c["auth"]["oidc_client_id"].as<std::string>(), "cli");
+  EXPECT_EQ(c["auth"]["oidc_well_known_endpoint"].as<std::string>(),
+            idp_.ServerURL("r1") + "/.well-known/openid-configuration");
 
   ExpectFailure(box_.Run({"context", "logout", "c1", "c2"}), ErrorLine("too many arguments"));
   ExpectFailure(box_.Run({"context", "logout", "nope"}), ErrorLine("context: nope does not exist"));
@@ -586,5 +729,36 @@
   ExpectFailure(box_.Run({"context", "logout"}), ErrorLine("no active context exists"));
 }
 
+// A refused logout leaves the login alone, and a successful one leaves enough of the context behind
+// for the next login.
+TEST_F(Login, LoginAfterLogout) {
+  const std::string stored = LogIn();
+  ExpectFailure(box_.Run({"context", "logout", "c1", "c2"}), ErrorLine("too many arguments"));
+  ExpectUnchangedSince(stored);
+  ExpectFailure(box_.Run({"context", "logout", "nope"}), ErrorLine("context: nope does not exist"));
+  ExpectUnchangedSince(stored);
+
+  // Without a name the active context is meant, which is c1 here.
+  ExpectSuccess(box_.Run({"context", "logout"}), "Logout successful for context c1.\n");
+  EXPECT_EQ(SavedContext(box_, "c1")["auth"]["credentials"]["token"].as<std::string>(), "");
+
+  // A login that fails now must not bring anything of the old one back.
+  const std::string logged_out = Sandbox::ReadFile(box_.ConfigFile());
+  idp_.Enqueue("POST", IdentityProvider::TokenPath("r1"),
+               idp::ErrorReply(400, "expired_token", "The device code has expired"));
+  EXPECT_EQ(box_.Run({"context", "login"}, kPlaintext).status, 1);
+  ExpectUnchangedSince(logged_out);
+
+  // The changed issuer tells the new token from the one that was cleared.
+  const std::string moved = "https://id.example/realms/moved";
+  idp_.SetIssuer("r1", moved);
+  fake_.ClearCalls();
+  LogIn();
+  ExpectLoggedIn("c1", moved, "moved", "uuid-1");
+  auto calls = fake_.Calls("AccountGet");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("authorization"), "bearer " + idp::TokenWithIssuer(moved));
+}
+
 }  // namespace
 }  // namespace tarnwick::contexts_test
